The skill tests confirm that every offered character's skill has settings, but that check never casts the skill, so a character whose cast does nothing passes it. Nothing there shows that a cast is refused while the gauge is short. The bomb, EMP and laser tests also say little about the announcements other devices rely on: a repeated object id, a wrong pilot or a wrong beam would go unnoticed. Please cover a cast by each offered character, refusal below a full gauge, and the spawn announcements of those three skills. Keep the existing checks.

The test about every character's skill only asks `SkillManager` whether settings exist for the character's `skillId`. That is a check on assets, not on behaviour. A character whose settings load but whose cast spends nothing, counts nothing and posts nothing passes it. A suite about casting skills should at least cast the skill of each character on offer.

The second gap is in what the tests read from the Entity events. The bomb test parses each event and checks the landing point and the `owner` in the record, but it ignores the event's own `playerUid` and `entityId`. The EMP test takes the last event with `back()`, parses it and looks at `end`. The laser test checks that there is one event with `enable` set, but does not read the beam it carries. These fields matter because the sides that do not run the rules know a match only from what the room record says.

A concrete input shows the difference. Suppose the four bombs are all announced with `entityId` 7. The present bomb test finds four events, parses four records, sees the right landing points and owners, and passes, although a receiver could not tell the bombs apart. With the new reading, the first 7 goes into a set of ids, the second insertion reports false, and the test fails with a message naming the id.

The EMP test has a similar hole. If one cast posted two spawn events, `back()` would return the second one, its `end.x` would still equal `maxDistanceFromPlayer`, and the test would pass. Once the test asks for all spawned EMP records and requires exactly one after the first cast, the same input gives 2 against 1 and stops there. After the second cast it requires two, so a cast that posts nothing can no longer be mistaken for the earlier record.

I put the common part into one fixture helper, `Spawned`, templated on the record type with the existing `GameObjectRecord` concept. It walks `Entities()`, skips events with `enable` off, and checks the pilot, the id, the parse and the owner for every spawn. The alternative is to repeat four or five expectations in three tests, which is how they came to check different things in the first place. `Entities()` itself stays as it is, because the cancellation check in the laser test needs the raw list with disabled events.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_` and `ADD_FAILURE` inside it and leave out of the result any record that does not parse. The callers then assert the size before indexing, so a bad record leads to a clear failure and not to an access past the end. For the bombs, the size assertion against `s.bombCount` already does this job, and the owner check moves from the loop into the helper without being lost.

For the per-character cast I open the match once to read `CharacterIds`, copy that vector, and then shut down and reopen for each id. The copy is necessary because the manager goes away with the start-up it belongs to. I could overwrite `characterSettings` on a running pilot and skip the restarts, but that would test a pilot that the match never seats. Restarting costs some run time, and I think it is worth it for a real seat.

The target in that loop is `{5, 0, 0}`. The caster is placed at the origin, so this is a point in open floor as well as a direction along +x, which should suit skills that read the target either way and does no harm to those that ignore it. It is also far from the right wall at x = 50, so a jump towards it should not be refused for lack of room.

The expectations in the loop have to hold for all the skills, so they stay general. The gauge must be below its maximum, `skillUsed` must be 1, and the number of entity events plus the caster's effect events must have grown. I compare the gauge with the maximum and not with zero because characters differ in how they charge, and I do not want a charge tick within the frame to decide the result. Counting events before the cast matters too, since an effect event from the start of play would otherwise satisfy the last check on its own.

Stealth gets one extra expectation in the loop. It leaves no object in the arena, so its result is the effect on the caster. I select it by `skillId()` and not by a character name, which keeps the test correct if the skill moves to another character. A `SCOPED_TRACE` with the character's number tells which pass of the loop failed.

The gauge rule deserves its own test. The fixture states that skills need a full gauge and that a cast empties it, so the refusal should be pinned down directly. I use the Fighter, because the EMP test already casts twice with it, two seconds apart and with a refill between, so a cooldown should not get in the way. The test casts once, casts again in the next frame and expects one EMP and a `skillUsed` of 1.

Then it waits two seconds, sets the gauge to half and casts again. With a maximum of 100, for example, that means 50 before the cast. The refused cast must leave one EMP and at least 50 in the gauge, because the only legitimate change is a little charging. Finally the gauge is filled and the same target is used, and now there must be two EMPs and a count of 2. Without that last step, a caster that could never cast twice would pass the test for the wrong reason.

For the laser, the announced beam has to match the shot. The caster sits at the origin and aims along +x, so `start.z` and `end.z` must be close to 0, `start.x` must be less than `end.x`, and `end.x` must exceed 25, a point the test treats as lying on the beam. I do not pin the exact length, because that depends on how the beam's end is chosen. For the EMP I also check the foe's latest effect event: it must be Root with the caster as `creatorUid`, since the effect on the pilot alone does not show who is credited.

The bomb test also gets one check that `match->skillObjects` holds as many objects as were announced right after the cast, so that the announcements and the simulation agree. Apart from the standard `<set>` header, everything rests on what the fixture and the records already offer. The remaining risk is the assumption that ids are not reused within a match. The comment on `entityId` calls it the object's id within the match, so I treat reuse as an error and let the tests say so.

@@ -12,6 +12,8 @@
 #include "profile/characters/character_manager.h"
 #include "rules/skills/skill_manager.h"
 #include "tests/pilot/arena_fixture.h"
+
+#include <set>
 
 namespace Velkor {
 namespace {
@@ -59,6 +61,26 @@
                 if (auto p = e->Parse<GameEventPlayerEffect>(); p->playerUid == uid) out.push_back(*p);
         return out;
     }
+    // The objects spawned so far, in the order of posting and without the cancellations. Checks on
+    // the way that every spawn names the caster, carries an O of the caster's and has its own id.
+    template <GameObjectRecord O>
+    std::vector<O> Spawned() {
+        std::vector<O> out;
+        std::set<std::int32_t> ids;
+        for (auto& e : Entities()) {
+            if (!e.enable) continue;
+            EXPECT_EQ(e.playerUid, me());
+            EXPECT_TRUE(ids.insert(e.entityId).second) << "id " << e.entityId << " was announced twice";
+            auto object = e.ParseObject<O>();
+            if (!object) {
+                ADD_FAILURE() << "entity " << e.entityId << " does not hold the expected object";
+                continue;
+            }
+            EXPECT_EQ(object->owner, me());
+            out.push_back(*object);
+        }
+        return out;
+    }
     // The reference points into the running match's settings and must not be kept across
     // ShutDown(). The id must be known, since the result is dereferenced unchecked.
     const Skills::SkillBaseSettings& Settings(SkillId id) { return *SkillManager::Instance()->Get(id); }
@@ -69,6 +91,52 @@
     OpenWith(CharacterId::Bomber);
     for (auto id : CharacterManager::Instance()->CharacterIds)
         EXPECT_TRUE(SkillManager::Instance()->Get(CharacterManager::Instance()->GetCharacterSettings(id)->skillId));
+}
+
+TEST_F(SkillsTest, EveryCharactersCastIsSpentCountedAndAnnounced) {
+    OpenWith(CharacterId::Bomber);
+    // A copy, because the manager goes with the shutdowns below.
+    const std::vector<CharacterId> ids = CharacterManager::Instance()->CharacterIds;
+    ASSERT_FALSE(ids.empty());
+    for (auto id : ids) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(id)));
+        ShutDown();
+        OpenWith(id);
+        const auto before = Entities().size() + Effects(me()).size();
+        // Open floor along +x: good as a point and as a direction.
+        Cast({5, 0, 0});
+        EXPECT_LT(caster->skillGauge, caster->maxSkillGauge());
+        EXPECT_EQ(caster->stats->skillUsed, 1);
+        EXPECT_GT(Entities().size() + Effects(me()).size(), before);
+        // Stealth leaves no object in the arena, so the effect is all there is to see of it.
+        if (caster->skillId() == SkillId::Stealth) {
+            EXPECT_TRUE(caster->HasEffect(PlayerEffectId::Stealth));
+        }
+    }
+}
+
+TEST_F(SkillsTest, ACastWithoutAFullGaugeIsRefused) {
+    OpenWith(CharacterId::Fighter);
+    Cast({5, 0, 5});
+    ASSERT_EQ(Spawned<GameObjectEmp>().size(), 1u);
+    // The first cast has just emptied the gauge.
+    Cast({5, 0, 5});
+    EXPECT_EQ(Spawned<GameObjectEmp>().size(), 1u);
+    EXPECT_EQ(caster->stats->skillUsed, 1);
+
+    // Half a gauge is not enough either, and the refused cast does not spend it.
+    Seconds(2.0f);
+    const float half = caster->maxSkillGauge() * 0.5f;
+    caster->skillGauge = half;
+    Cast({5, 0, 5});
+    EXPECT_EQ(Spawned<GameObjectEmp>().size(), 1u);
+    EXPECT_GE(caster->skillGauge, half);
+
+    // Only the gauge was missing.
+    caster->skillGauge = caster->maxSkillGauge();
+    Cast({5, 0, 5});
+    EXPECT_EQ(Spawned<GameObjectEmp>().size(), 2u);
+    EXPECT_EQ(caster->stats->skillUsed, 2);
 }
 
 TEST_F(SkillsTest, RootIsRefusedByInvincibilityAndShieldAndEndsStealth) {
@@ -108,18 +176,18 @@
     Cast({0, 0, 0});
     EXPECT_EQ(caster->skillGauge, 0.0f);
     EXPECT_EQ(caster->stats->skillUsed, 1);
-    auto spawned = Entities();
+    const auto spawned = Spawned<GameObjectBomb>();
     const auto& s = Settings(SkillId::Bomb);
     ASSERT_EQ(spawned.size(), static_cast<std::size_t>(s.bombCount));
     ASSERT_EQ(s.bombCount, 4);
+    // Every announced bomb is in flight.
+    EXPECT_EQ(match->skillObjects.size(), spawned.size());
     // Four bombs are 90 degrees apart: +z, +x, -z, -x. They ignore the yaw of 123 set above.
     const glm::vec3 expected[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-        auto bomb = spawned[static_cast<std::size_t>(i)].ParseObject<GameObjectBomb>();
-        ASSERT_TRUE(bomb);
+        const GameObjectBomb& bomb = spawned[static_cast<std::size_t>(i)];
         // No offset is needed because the caster stands at the origin.
-        EXPECT_NEAR(glm::length(bomb->end - expected[i] * s.bombPlaceRadius), 0.0f, 1e-3f) << i;
-        EXPECT_EQ(bomb->owner, me());
+        EXPECT_NEAR(glm::length(bomb.end - expected[i] * s.bombPlaceRadius), 0.0f, 1e-3f) << i;
     }
     // A foe at a landing point is knocked out when the bomb arrives; the mate is spared.
     PlacePilot("_ai_player_Foe", {s.bombPlaceRadius, 0, 0});
@@ -134,21 +202,27 @@
     OpenWith(CharacterId::Fighter);
     const auto& s = Settings(SkillId::Emp);
     Cast({200, 0, 0});
-    auto emp = Entities().back().ParseObject<GameObjectEmp>();
-    ASSERT_TRUE(emp);
+    auto emps = Spawned<GameObjectEmp>();
+    ASSERT_EQ(emps.size(), 1u);
     // A target 200 away is pulled back along the same line, which leaves x at the reach and z at
     // 0.
-    EXPECT_NEAR(emp->end.x, s.maxDistanceFromPlayer, 1e-3f);
-    EXPECT_NEAR(emp->end.z, 0.0f, 1e-3f);
-    PlacePilot("_ai_player_Foe", emp->end);
+    EXPECT_NEAR(emps[0].end.x, s.maxDistanceFromPlayer, 1e-3f);
+    EXPECT_NEAR(emps[0].end.z, 0.0f, 1e-3f);
+    PlacePilot("_ai_player_Foe", emps[0].end);
     Seconds(2.0f);
     EXPECT_TRUE(pilot("_ai_player_Foe")->HasEffect(PlayerEffectId::Root));
+    // The room learns of the root too, and that it is the caster's doing.
+    const auto rooted = Effects("_ai_player_Foe");
+    ASSERT_FALSE(rooted.empty());
+    EXPECT_EQ(rooted.back().effectType, PlayerEffectId::Root);
+    EXPECT_EQ(rooted.back().creatorUid, me());
 
     caster->skillGauge = caster->maxSkillGauge();
     // About 7.07 from the caster, which is within reach, so the target is kept as it is.
     Cast({5, 0, 5});
-    auto nearer = Entities().back().ParseObject<GameObjectEmp>();
-    EXPECT_NEAR(glm::length(nearer->end - glm::vec3(5, 0, 5)), 0.0f, 1e-3f);
+    emps = Spawned<GameObjectEmp>();
+    ASSERT_EQ(emps.size(), 2u);
+    EXPECT_NEAR(glm::length(emps[1].end - glm::vec3(5, 0, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(SkillsTest, AnEmpAimedAtTheCasterGoesOffAtOnce) {
@@ -206,6 +280,13 @@
     EXPECT_TRUE(caster->HasEffect(PlayerEffectId::RootedChanneling));
     ASSERT_EQ(Entities().size(), 1u);
     EXPECT_TRUE(Entities()[0].enable);
+    // The announced beam runs along +x from the caster's line, past the point at 25 checked below.
+    const auto beams = Spawned<GameObjectLaser>();
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_NEAR(beams[0].start.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(beams[0].end.z, 0.0f, 1e-3f);
+    EXPECT_LT(beams[0].start.x, beams[0].end.x);
+    EXPECT_GT(beams[0].end.x, 25.0f);
     EXPECT_EQ(match->skillObjects.size(), 1u);
     // While the warning runs, points along the line count as dangerous although nothing has been
     // fired yet.
